When staggered obstacles together cover the deck, the autoplayer stops and waits even if each leaves room on one side. With standing doors that wait may never end. It should pass the nearest ones when the ball could stop before the next, and otherwise wait as now.

`blocked` holds only sideways spans, so the search for a gap treats every obstacle ahead as if it stood at the same distance. Two obstacles on opposite sides, one behind the other, merge into a wall. `best` then stays infinite, `passage.offset` becomes 0, and `passage.wait` is set while `nearest > r`. Waiting makes sense for something that moves away, but a door that stays put gives the bot nothing to wait for.

The search needs the distances, so each span also carries the front and back of its obstacle. I keep the search past everything as the first choice, because one line past all of them is still the best answer and those results stay as they are. Only when it fails do I search again with the nearest row alone. A row ends at the first clear stretch of at least `2 * r + kMargin` plus the stopping distance `speed² / (2 * braking)`. A fixed length would be simpler, but it would either let a fast ball commit too early or hold back a slow one. Taking just the single nearest obstacle would also be wrong, since another may stand right behind it, so the row grows through obstacles that follow too closely.

Take a ball at rest on the centre line with `r` 0.3, `kMargin` 0.1, and `lo` and `hi` at -0.6 and 0.6. One door blocks -1.3 to 0.3 with its front at 0.6 and its back at 0.7; another blocks -0.3 to 1.3 with its front at 1.45. Today no span is free, so the offset is 0 and the bot waits. With the row limit, `room` is 0.7 and the row reaches 1.4, which leaves the second door out. The span from 0.3 to 0.6 is then free, the offset is 0.3 and there is no wait. With the second front at 1.3, both doors fall in one row and the bot still waits.

Speed matters in the same way: at 3 units/s with `braking` 5, `room` is 1.6, so the door at 1.45 counts and the bot brakes as before. The front and back describe where an obstacle stands now, so one that travels along the track could close the stretch; the search runs again on later frames, which probably covers that. `PassObstacles` is private, so a test has to go through `Frame`. It should pin down the staggered pair, the same pair too close together, and a single obstacle across the whole deck, which must still cause a wait.

@@ -89,7 +89,11 @@
     // Far enough ahead to stop in time, near enough that the track still runs this way.
     const float reach = std::min(5.0f, 1.5f + speed * speed / (2.0f * braking));
 
-    std::vector<std::pair<float, float>> blocked;  // sideways spans of the deck, from the centre line
+    struct Span {
+        float left, right;  // sideways on the deck, from the centre line
+        float front, back;  // of the obstacle as it stands now, ahead of the ball
+    };
+    std::vector<Span> blocked;
     float nearest = INFINITY;
     std::vector<Vector3> corners;
     for (const Obstacle& o : _obstacles) {
@@ -133,19 +137,25 @@
                 h1 = std::max(h1, Vector3::Dot(c - position, up));
             }
             if (h1 < -r || h0 > r) continue;  // passes above or below the ball
-            blocked.emplace_back(l0 - r - kMargin, l1 + r + kMargin);
+            blocked.push_back({l0 - r - kMargin, l1 + r + kMargin, a0, a1});
             nearest = std::min(nearest, a0);
         }
     }
     if (blocked.empty()) return passage;
 
+    // The nearest row: the obstacles before the first clear stretch the ball could stop in.
+    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.front < b.front; });
+    const float room = 2.0f * r + kMargin + speed * speed / (2.0f * braking);
+    float row = blocked.front().back + room;
+    for (const Span& s : blocked)
+        if (s.front <= row) row = std::max(row, s.back + room);
+
     // Free spans for the ball's centre across the deck; the one nearest where it is, aimed
     // at towards the middle of the deck.
-    std::sort(blocked.begin(), blocked.end());
+    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
     const float lo = -kDeckHalfWidth + r, hi = kDeckHalfWidth - r;
     const float now = Vector3::Dot(position - centre, right);
     float best = INFINITY;
-    float start = lo;
     auto consider = [&](float a, float b) {
         if (b - a < 0.05f) return;
         const float reach = std::fabs(std::clamp(now, a, b) - now);
@@ -154,11 +164,17 @@
             passage.offset = 0.5f * (std::clamp(now, a, b) + std::clamp(0.0f, a, b));
         }
     };
-    for (const auto& [b0, b1] : blocked) {
-        consider(start, std::min(b0, hi));
-        start = std::max(start, b1);
+    // Past all of them at once; failing that, past the nearest row alone.
+    for (float depth : {INFINITY, row}) {
+        if (!std::isinf(best)) break;
+        float start = lo;
+        for (const Span& s : blocked) {
+            if (s.front > depth) continue;
+            consider(start, std::min(s.left, hi));
+            start = std::max(start, s.right);
+        }
+        consider(start, hi);
     }
-    consider(start, hi);
     if (std::isinf(best)) {
         // No gap: wait before it; roll on if already under it.
         passage.offset = 0.0f;
